Simulator scripts can make gamma reads and writes fail per display, but they cannot put the computer in the state where no table can be kept safe, nor read why a boost was refused. Scripts need `gamma unprotected "WHY"` and `gamma protected` to switch that state, and `show refusal ID` to report the refusal, so that this safety path can be scripted. Existing answers must stay unchanged.

`SimGamma` already models a computer on which no transfer table can be kept safe: `setUnprotected` stores a reason, and while one is set every read answers `kUnprotected`. On the other side, `DisplayBoostState` keeps a public `refusal` string saying why the last switch-on was refused. The script commands connect to neither. The per-display gamma handler ends by throwing "unknown gamma command: " for a word it does not recognise, and the state query finishes with `overlay` and `table`. A script therefore sees at most a boost that is off, without the reason.

The reason in `SimGamma` is a single string for the whole computer, not an entry per display. Another subcommand of the form `gamma ID ...` would suggest that one display can be unprotected while another is not, so I prefer two commands without an id. `Runner` tries a two-word name before a one-word name, which means `gamma unprotected` and `gamma protected` can sit beside `gamma`, and a line such as `gamma 1 ok` still reaches the handler it reaches now.

For the refusal, the obvious alternative is another field in the `state` answer. That would alter a line which existing scripts probably compare in full, so a separate query is safer. `show refusal ID` goes through `boostState`, as the state query does, and a display without a boost state fails with the usual command error. When there is no refusal, the answer carries only `id` and `refused=false`. The `why` field appears only when there is text to show, and it is passed through `quoted` because a reason is a sentence with spaces.

Take the line `gamma unprotected "no safe copy"`. Today it falls to the `gamma` handler, which probably rejects `unprotected` as a display number. With the new command it stores the reason. If a script then runs `boost 1 on` for a display whose boost is off, the switch-on should be refused, and `show refusal 1` should answer `= refusal id=1 refused=true why="no safe copy"`. Whether the boost passes the platform's reason on word for word still has to be checked, although `whyUnprotected` is declared for exactly that purpose. Before any refusal, the same query gives `= refusal id=1 refused=false`.

An empty reason needs care, because `SimGamma` treats the presence of a reason as the switch itself. Accepting `gamma unprotected ""` would silently leave the tables protected, so it becomes a `CommandError` that shows the expected form. `gamma protected` takes no argument and clears the reason. It does not touch the recorded refusal, which belongs to the boost state and should stay until a later switch-on replaces it. A test should pin down the refused case with its text, the answer before any refusal, the rejected empty reason, and a boost that succeeds again after `gamma protected`.

@@ -155,6 +155,20 @@
             throw CommandError("unknown gamma command: " + what);
         }
     });
+    // These two take no display id, because the reason counts for the whole computer. Two-word
+    // names are tried first, so "gamma ID ..." still reaches the command above.
+    runner.add("gamma unprotected", [&runner](const Command& command) {
+        command.expectWords(3);
+        const auto& why = command.text(2);
+        // An empty reason would leave the tables protected, so it is refused.
+        if (why.empty()) throw CommandError("gamma unprotected \"WHY\"");
+        runner.sim().gamma.setUnprotected(why);
+    });
+    runner.add("gamma protected", [&runner](const Command& command) {
+        command.expectWords(2);
+        // Clears the reason only; a refusal already recorded by a boost state is left alone.
+        runner.sim().gamma.setUnprotected(std::string());
+    });
     runner.add("show gamma", [&runner](const Command& command) {
         // The command takes the form "show gamma ID I", with the same index range as "gamma ID
         // entry".
@@ -219,6 +233,17 @@
                                 {"xdr-capable", formatBool(state.isXDRCapable())},
                                 {"overlay", formatBool(state.overlayView != nullptr)},
                                 {"table", formatBool(state.originalGammaTable.has_value())}});
+    });
+    // Tells why the last switch-on of the display's boost was refused. This is a query of its own
+    // so that the "state" answer keeps its fields.
+    runner.add("show refusal", [&runner](const Command& command) {
+        command.expectWords(3);
+        const auto& state = boostState(displayId(command, 2));
+        const bool refused = !state.refusal.empty();
+        Runner::Fields fields{{"id", std::to_string(state.id)}, {"refused", formatBool(refused)}};
+        // "why" is answered only when there is a refusal to explain.
+        if (refused) fields.emplace_back("why", quoted(state.refusal));
+        runner.answer("refusal", fields);
     });
     runner.add("show overlay", [&runner](const Command& command) {
         command.expectWords(3);
